The tests of the setup model mostly look at one or two outputs after a call. A call that also selects, marks as current or moves some other output could therefore pass unnoticed. A stale current flag left on the previous output is one example. The tests should compare the state of all twenty outputs after selection changes, after moving the current output, for linked level changes and for distance changes. They should also cover selecting a single output while the selection is full. The existing checks stay, and the model itself does not change.

The weakness is in what the checks look at. After output 0 is toggled into the selection, the test asks whether output 0 is selected, whether it is current, and whether output 2 is linked. Nothing there asks about the remaining outputs, although the model holds twenty. A call that does its own job and disturbs a neighbour as well would satisfy each of these lines.

The current flag shows this best. When output 0 is added, it should take the flag over from output 2. If the model set the flag on output 0 and forgot to clear it on output 2, `b.Out(0).current` would still be 1 and that check would pass. After output 0 is deselected again, the test expects `b.Out(2).current` to be 1, and a flag that was never cleared satisfies that too. The handover in both directions would look correct.

With a list of the flagged outputs, the same fault becomes visible at once. The list of current outputs after the first toggle has to be {0}, and the faulty model would give {0, 2}. The selection at that moment has to be {0, 2}, so an extra selected output 7 would show up as {0, 2, 7}. The failure message then also names the output that is wrong, because gtest prints both vectors.

I put the collecting code into `Bench`, because it owns the model and already offers `Out` and `Code` as short ways to reach an output. `Flagged` takes a pointer to an int member of `OutputChannel`, so one function serves `used`, `selected` and `current`. The alternative is a loop over the outputs in each test with a conditional expectation. That repeats the same code at each place and reports one index at a time instead of the whole picture.

`Flagged` treats any nonzero value as set, so on its own it would accept a flag holding 2. That is acceptable because the existing checks for exactly 1 stay next to it. They pin the value, and the list pins which outputs have one. For the same reason I leave the present lines alone, even where a list now covers part of what they say.

In the default setup, the present line after the loop only says that output 13 is unused. Outputs 14 to 19 could be in use without any complaint from it. Comparing the used outputs with the first thirteen indexes closes that gap in one expectation. A small function that builds the indexes from 0 up to a count keeps the expected value readable, and the test of the full selection needs the same list.

In the full selection, the fourteenth output is refused and the test confirms that it stays unselected. It does not confirm that the other thirteen survive the refusal, nor which of them is current. An output added to the selection becomes the current one, and output 12 is the last one added, so the expected lists are 0 to 12 for the selection and {12} for the current output.

That state is also a good starting point for `SelectOnlyOutput`. Selecting output 13 alone replaces the selection instead of adding to it, so the limit of thirteen should not stand in its way. The call should return 1 and leave {13} in both lists. It comes before the check that no message has been posted, so it also pins that this path is silent.

Two further tests gain from the lists. Inside the pass-through memory, the test sees that output 13 is current and output 2 is no longer selected, but nothing says that output 13 is the only one with either flag. In the link test, the current output ends on output 10, the centre. There I expect {10} as the current list and 0, 2, 3, 10 and 12 as the selection, since moving the current flag should not change who is selected.

Levels need a different form, because the expected result is a change and not a flag. `Levels` takes a snapshot in memory 0, and `MovedSince` names the outputs whose level differs from it. I prefer this to comparing a whole vector of expected levels, since the linked levels come from floating-point arithmetic and should be checked with a tolerance. The untouched ones can be compared exactly, as nothing should have written to them.

The new level test uses the front right side, channels 5, 3 and 1, which are outputs 3, 4 and 5. They start at -4, -12 and -8 dB. Asking channel 5 for -9 is a change of -5, so the levels become -9, -17 and -13, and the moved outputs must be exactly 3, 4 and 5. Then channel 1 asks for 0 dB, a rise of 13, but output 3 has only 9 dB left. The group rises by 9 to 0, -8 and -4, and again no other output may move.

A third step covers a single link flag on channel 7, which is output 9. It goes to -20 dB on its own, the call returns 0, and the last argument receives the new level. In the first and third steps I also compare the complete array of changed flags with the link flags. A flag raised for a channel that did not move would be as wrong as a missing one, because a caller probably uses these flags to decide what to send.

Distances affect more outputs than the one being adjusted, because each used output's delay is the largest distance minus its own. Ten steps on output 0 make a distance of 40, so output 0 gets a delay of 0 and the other twelve used outputs get 40. Twenty-five steps on output 12 then make 100 the largest distance. Output 0 drops to 60 behind it, output 12 gets 0, and the rest get 100.

Taking the twenty-five steps back has to restore the earlier delays, and taking back the first ten has to bring all of them to 0. This pins that the largest distance is worked out afresh and does not stay at a former peak. The seven unused outputs are expected at 0 throughout. I compare only the delays of memory 0 here, since that is the memory the new `Bench` starts in, and I leave trims to the checks that already exist.

@@ -21,6 +21,47 @@
     }
     OutputChannel& Out(int i) { return *model.outputs[i]; }
     int Code(int i) { return model.outputs[i]->speakerCode; }
+
+    // Indexes of all outputs whose flag is set, in ascending order. Comparing the whole list also
+    // checks the outputs that a call has to leave alone.
+    std::vector<int> Flagged(int OutputChannel::*flag) const {
+        std::vector<int> found;
+        for (int i = 0; i < SetupModel::kOutputs; ++i) {
+            const OutputChannel& output = *model.outputs[i];
+            if (output.*flag != 0)
+                found.push_back(i);
+        }
+        return found;
+    }
+    // The indexes 0 to count - 1, to compare with Flagged.
+    static std::vector<int> FirstOutputs(int count) {
+        std::vector<int> indexes;
+        for (int i = 0; i < count; ++i)
+            indexes.push_back(i);
+        return indexes;
+    }
+    // Levels and delays of all twenty outputs in memory 0, the current one of a new Bench.
+    std::vector<double> Levels() const {
+        std::vector<double> levels;
+        for (const auto& output : model.outputs)
+            levels.push_back(output->blocks[0].level);
+        return levels;
+    }
+    std::vector<int> Delays() const {
+        std::vector<int> delays;
+        for (const auto& output : model.outputs)
+            delays.push_back(output->blocks[0].delay->delay);
+        return delays;
+    }
+    // Indexes of the outputs whose level differs from an earlier result of Levels.
+    std::vector<int> MovedSince(const std::vector<double>& before) const {
+        const std::vector<double> now = Levels();
+        std::vector<int> moved;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                moved.push_back(static_cast<int>(i));
+        return moved;
+    }
 
     // Must stay declared before the model: members are built in declaration order and the model
     // receives the recorder's address. Destruction runs the other way round, so the recorder also
@@ -106,6 +147,8 @@
         EXPECT_EQ(b.Out(i).blocks[6].level, -3.0);
     }
     EXPECT_EQ(b.Out(13).used, 0);
+    // None of the outputs behind it is in use either.
+    EXPECT_EQ(b.Flagged(&OutputChannel::used), Bench::FirstOutputs(13));
     // Crossovers follow the roles of each position.
     const struct {
         // Neighbouring ways share a corner. On the front side the tweeter starts at 5000 where the
@@ -178,10 +221,15 @@
     EXPECT_EQ(b.Out(0).selected, 1);
     EXPECT_EQ(b.Out(0).current, 1);
     EXPECT_EQ(b.Out(2).linked, 1); // same group as the current output
+    // Output 2 stays selected but is no longer current.
+    EXPECT_EQ(b.Flagged(&OutputChannel::selected), (std::vector<int>{0, 2}));
+    EXPECT_EQ(b.Flagged(&OutputChannel::current), (std::vector<int>{0}));
     // Deselecting the current output hands that part back to output 2, the one still selected.
     EXPECT_EQ(b.model.ToggleOutputSelection(b.Code(0)), 1);
     EXPECT_EQ(b.Out(0).selected, 0);
     EXPECT_EQ(b.Out(2).current, 1);
+    EXPECT_EQ(b.Flagged(&OutputChannel::selected), (std::vector<int>{2}));
+    EXPECT_EQ(b.Flagged(&OutputChannel::current), (std::vector<int>{2}));
 
     // An output that is off in the current memory is no target.
     b.Out(1).blocks[0].off = 1;
@@ -206,6 +254,13 @@
     // This refusal, like the earlier ones, shows no message to the user.
     EXPECT_EQ(b.model.ToggleOutputSelection(b.Code(13)), 0);
     EXPECT_EQ(b.Out(13).selected, 0);
+    // The refusal leaves the thirteen as they were, with the one added last as the current output.
+    EXPECT_EQ(b.Flagged(&OutputChannel::selected), Bench::FirstOutputs(13));
+    EXPECT_EQ(b.Flagged(&OutputChannel::current), (std::vector<int>{12}));
+    // Selecting the refused output alone adds nothing to a full selection: it replaces it.
+    EXPECT_EQ(b.model.SelectOnlyOutput(b.Code(13)), 1);
+    EXPECT_EQ(b.Flagged(&OutputChannel::selected), (std::vector<int>{13}));
+    EXPECT_EQ(b.Flagged(&OutputChannel::current), (std::vector<int>{13}));
     EXPECT_EQ(b.host.messages.size(), 0u);
 }
 
@@ -227,6 +282,8 @@
     b.model.bank->passThroughMemory = 0;
     EXPECT_EQ(b.model.SelectOnlyOutput(b.Code(13)), 1);
     EXPECT_EQ(b.Out(13).current, 1);
+    EXPECT_EQ(b.Flagged(&OutputChannel::selected), (std::vector<int>{13}));
+    EXPECT_EQ(b.Flagged(&OutputChannel::current), (std::vector<int>{13}));
     EXPECT_EQ(b.Out(2).selected, 0);
     // Inside that memory the argument 1 changes nothing: the Surround output is returned itself.
     EXPECT_EQ(b.model.GetCurrentOutput(1), &b.Out(13));
@@ -266,6 +323,9 @@
     for (int i : {0, 2, 10, 3})
         EXPECT_EQ(b.Out(i).linked, 1) << i;
     b.model.SetCurrentOutput(b.Code(10));
+    // Only the last output made current keeps that flag, and the selection is the one set above.
+    EXPECT_EQ(b.Flagged(&OutputChannel::current), (std::vector<int>{10}));
+    EXPECT_EQ(b.Flagged(&OutputChannel::selected), (std::vector<int>{0, 2, 3, 10, 12}));
     EXPECT_EQ(b.Out(12).linked, 1); // the centre drives the subwoofer
     EXPECT_EQ(b.Out(0).linked, 0);
 
@@ -398,6 +458,74 @@
     EXPECT_EQ(b.Out(1).blocks[0].level, -20.0);
 }
 
+TEST(SetupModelLevels, OutputsOutsideTheLinksKeepTheirLevels) {
+    Bench b;
+    // Channels 5, 3 and 1 are outputs 3, 4 and 5, the three ways of Front Right.
+    int links[13] = {};
+    links[5] = links[3] = links[1] = 1;
+    b.Out(3).blocks[0].level = -4.0;
+    b.Out(4).blocks[0].level = -12.0;
+    b.Out(5).blocks[0].level = -8.0;
+    std::vector<double> before = b.Levels();
+    int changed[13] = {};
+    double out = 0.0;
+    EXPECT_EQ(b.model.SetLinkedOutputLevel(5, -9.0, 0, links, changed, &out), 1);
+    EXPECT_NEAR(out, -5.0, 1e-12);
+    EXPECT_EQ(b.MovedSince(before), (std::vector<int>{3, 4, 5}));
+    EXPECT_NEAR(b.Out(3).blocks[0].level, -9.0, 1e-12);
+    EXPECT_NEAR(b.Out(4).blocks[0].level, -17.0, 1e-12);
+    EXPECT_NEAR(b.Out(5).blocks[0].level, -13.0, 1e-12);
+    // Exactly the linked channels are reported as changed.
+    EXPECT_EQ(std::vector<int>(changed, changed + 13), std::vector<int>(links, links + 13));
+
+    // Channel 1 is output 5, so 0 dB asks for a rise of 13, but output 3 at -9 has only 9 left.
+    before = b.Levels();
+    EXPECT_EQ(b.model.SetLinkedOutputLevel(1, 0.0, 0, links, changed, &out), 1);
+    EXPECT_NEAR(out, 9.0, 1e-12);
+    EXPECT_EQ(b.MovedSince(before), (std::vector<int>{3, 4, 5}));
+    EXPECT_NEAR(b.Out(3).blocks[0].level, 0.0, 1e-12);
+    EXPECT_NEAR(b.Out(4).blocks[0].level, -8.0, 1e-12);
+    EXPECT_NEAR(b.Out(5).blocks[0].level, -4.0, 1e-12);
+
+    // A single link flag, here for channel 7, moves output 9 and no other.
+    int one[13] = {};
+    one[7] = 1;
+    int changedOne[13] = {};
+    before = b.Levels();
+    EXPECT_EQ(b.model.SetLinkedOutputLevel(7, -20.0, 0, one, changedOne, &out), 0);
+    EXPECT_EQ(out, -20.0);
+    EXPECT_EQ(b.MovedSince(before), (std::vector<int>{9}));
+    EXPECT_EQ(std::vector<int>(changedOne, changedOne + 13), std::vector<int>(one, one + 13));
+}
+
+TEST(SetupModelLevels, DelaysFollowTheLargestDistance) {
+    Bench b;
+    // The same delay for the thirteen used outputs and 0 for the seven unused ones.
+    auto allUsed = [](int delay) {
+        std::vector<int> delays(13, delay);
+        delays.resize(SetupModel::kOutputs);
+        return delays;
+    };
+    // Ten steps are a distance of 40, the largest one so far.
+    b.model.AdjustOutputDistance(&b.Out(0), 10);
+    std::vector<int> nearest = allUsed(40);
+    nearest[0] = 0;
+    EXPECT_EQ(b.Delays(), nearest);
+
+    // At 100 the subwoofer becomes the farthest output, and output 0 is 60 nearer than that.
+    b.model.AdjustOutputDistance(&b.Out(12), 25);
+    std::vector<int> expected = allUsed(100);
+    expected[0] = 60;
+    expected[12] = 0;
+    EXPECT_EQ(b.Delays(), expected);
+
+    // The largest distance can shrink again, and the delays go back with it.
+    b.model.AdjustOutputDistance(&b.Out(12), -25);
+    EXPECT_EQ(b.Delays(), nearest);
+    b.model.AdjustOutputDistance(&b.Out(0), -10);
+    EXPECT_EQ(b.Delays(), allUsed(0));
+}
+
 TEST(SetupModelLevels, DistancesAndTrims) {
     Bench b;
     b.model.AdjustOutputDistance(&b.Out(0), 10);
